ScenarioOption accepts --scenario only as a number, so users must remember each scenario's position in the problem. Let them also give its exact name or short name when that identifies one scenario and is not itself a number. Existing numeric values must keep their meaning.

ScenarioOption passes the --scenario value directly to IntOption and then checks the result against 0 and st.Ns. The names in the store are never consulted, so a user who knows a scenario as "Optimista" still has to find out its number. The sort, stability and rank commands call this function with the loaded store, so resolving names here serves them without any change on their side.

Numbers must win over names. If I looked up names first, a scenario called "2" in position 1 would change what --scenario 2 selects today. I therefore try a name only when the value contains something other than digits after an optional leading "-". A scenario named "2030" is still read as a number, and with three scenarios it still fails the range check. Catching the UsageError from IntOption and then trying names would also work, but it would use an exception for ordinary control flow.

The lookup covers scenarios 1 to st.Ns and compares both Name and Short exactly, including case. Scenario 0 is left out because 0 already selects it. If two scenarios match, picking the first would silently give results for a scenario the user may not have meant, so the lookup returns nothing and the value goes on to IntOption, which probably rejects it as a non-integer. The same happens when nothing matches. An empty value skips the lookup, which matters because a scenario may have an empty Short. The fallback for an absent option still goes through IntOption.

Take a store with Ns equal to 3, where only scenario 2 has the Name "Optimista" and the Short "Opt". At present --scenario Optimista reaches IntOption and should end in a usage error; with the lookup, both Optimista and Opt return 2. --scenario 3 returns 3 before and after. A test should pin down both spellings, a duplicated name, an empty value, and a scenario named "2" in position 1 that does not capture --scenario 2. The export command probably interprets its own --scenario value, so that still has to be checked separately.

@@ -14,6 +14,23 @@
 #include "model/store.h"
 
 namespace orv::cli {
+
+namespace {
+
+// The number of the one scenario whose name or short name is text; nothing when none or several
+// match.
+std::optional<int> ScenarioByName(const Store& st, std::string_view text) {
+  std::optional<int> found;
+  for (int s = 1; s <= st.Ns; ++s) {
+    const TScenario& scen = st.Scenarios[s];
+    if (text != scen.Name && text != scen.Short) continue;
+    if (found) return std::nullopt;
+    found = s;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool IsHelp(std::string_view a) { return a == "--help" || a == "-h"; }
 
@@ -108,6 +125,10 @@
 }
 
 int ScenarioOption(const Args& args, const Store& st, int fallback) {
+  // Digits after an optional "-" are always read as a number, even if a scenario has that name.
+  const auto v = Option(args, "--scenario");
+  if (v && v->find_first_not_of("0123456789", v->starts_with('-') ? 1 : 0) != v->npos)
+    if (const auto named = ScenarioByName(st, *v)) return *named;
   const int s = IntOption(args, "--scenario", fallback);
   if (s < 0 || s > st.Ns) throw UsageError{txt::NoSuchScenario(s, st.Ns)};
   return s;
